When the member asks the sign-in window to open the sign-in page and the desktop cannot open it, nothing happens. No error appears, so the member cannot tell a failed attempt from a slow browser while the code runs towards its expiry. While a code is waiting for approval, such a failure should show an error in the window that says the page could not be opened and names the address to visit by hand. That error should go away once the page does open or the sign-in ends, and other errors on show must not be cleared along with it.

openSignInPage checks that the model has a grant, passes the grant's verificationURL to m_workspace.openURL and returns. Workspace::openURL returns a bool that says whether the desktop took the address, and the present code discards it. On a desktop with no handler for web pages, the call returns false, openSignInPage ends normally, and neither the model nor the window learns of it.

This matters because the device-code flow depends on that page. The sign-in waits until the member approves the code in a browser, and the code has a deadline. A member who presses the button and sees no reaction will probably press it again, or wait for a browser that never comes. The only later sign of trouble is then the expiry of the code, which says nothing about the real cause.

The window already has a place for errors. The constructor creates a ModelErrorPresenter on the same model, and that presenter shows the model's current error line. I therefore want the failure to become the model's error, so that the existing view shows it. A separate property on SignInPresenter would need a change to its header and to the view, and the window would then have two places where errors appear.

AppModel offers present for exceptions and setError for a plain line. I choose setError because its contract is that it sets the line, and I need to recognise that exact text later. present goes through an error presentation, which may word or split the message differently. setError also clears the details and the permission error, which suits this case, since neither would belong to the new line.

The line has to tell the member what to do next. It says that the sign-in page could not be opened, names the page, and asks the member to open it in a browser and enter the code there. I take the page from devicePage applied to m_authURL rather than from verificationURL. devicePage gives the auth service's device page without its scheme, which is short enough to type, while verificationURL may carry a query. It also depends only on the presenter's own m_authURL, so the same line can be rebuilt after the grant is gone.

An error that is set must also be withdrawn, because the model's error outlives a single press and other views probably show it too. If the first attempt fails and the second succeeds, the old line is wrong. If the member cancels, a line that asks for a code to be entered refers to a code that no longer counts. I withdraw the line by comparing the model's current error with the text this presenter would have set, and by clearing it only when the two are equal. An error that the model has set meanwhile, for example about a refused sign-in, therefore stays on show.

The comparison also avoids new state. A flag in the presenter would need a new member in the header, and it would go stale as soon as the model replaced the error for its own reasons. Comparing with the model's error asks the only question that matters, which is whether our line is the one on show now.

For the end of a sign-in, the constructor already forwards signingInChanged as changed, so the signal is at hand. A second connection to it withdraws the line whenever signingIn is false. cancel and hidden both go through the model's cancelSignIn, which should lower signingIn and so reach this connection; that the signal fires synchronously there still has to be checked. Handling it at the signal also covers a sign-in that ends for a reason the window did not start, which clearing calls inside cancel and hidden would miss.

Success needs one explicit step. The callback given to signInFromWindow emits done, which closes the window, and the presenter may be destroyed with it before signingIn changes. In that order the connection would never run and the line would stay in the model after a successful sign-in. The callback therefore withdraws the line first and then emits done. The QPointer check has to cover both steps, so I turn it into an early return.

One edge case is a grant whose sign-in has already ended. The present code still opens the page for it, because it tests only the grant, and I keep that. If opening fails then, I set no error: there is no waiting code to enter, and no later signingInChanged is due that would remove the line. Testing codeShown after the attempt expresses this, and testing it afterwards also gives the right answer if the sign-in ends while the desktop is being asked. Another edge case is an error already on show when the page fails to open. The new line replaces it, which I accept because it answers what the member has just done.

Take a model with a waiting code, no error, and a workspace whose openURL returns false. Under the present lines, openSignInPage leaves error() as nullopt. Under the new lines, error() holds the sentence that begins "Could not open the sign-in page. Open " and continues with the device page. If openURL then returns true on a second press, error() goes back to nullopt. If the model's error has become some other sentence in between, the second press leaves that sentence alone. With a workspace that returns true from the start, error() is the same before and after the press, as it is today.

Since openURL is virtual, a test can use a Workspace subclass whose answer can be switched. It should pin down that a refused page sets the line and that the line names the device page. It should also check that a later success, hidden, cancel and a completed sign-in each remove it, and that a different error set on the model survives all of these. The last check matters most, because clearing too much would hide a failure that the member still needs to read. The file's opening comment should describe the new behaviour too, as it summarises how the presenter treats the model.

@@ -3,7 +3,9 @@
  * is forwarded as changed, and the view re-reads all properties. switchBlocked parses the typed
  * address into an organisation and compares it with the model's current one; signInEnabled and
  * blockedLine build on it. signIn hands the model a callback that emits done on success; cancel
- * and hidden both cancel the model's sign-in, but only cancel emits done.
+ * and hidden both cancel the model's sign-in, but only cancel emits done. When the desktop does
+ * not open the sign-in page of a waiting code, openSignInPage makes that the model's error; the
+ * line is withdrawn once the page opens or the sign-in ends, and no other error is touched.
  */
 #include "app/calls/sign_in_presenter.h"
 
@@ -17,11 +19,31 @@
 
 namespace penlow {
 
+namespace {
+
+// The error line for a sign-in page the desktop did not open. It names the page by the auth
+// service's address alone, so the same line can be rebuilt after the grant is forgotten.
+QString pageNotOpenedLine(const QUrl& authURL) {
+    return QStringLiteral("Could not open the sign-in page. Open ") +
+           SignInPresenter::devicePage(authURL) +
+           QStringLiteral(" in a browser and enter the code there.");
+}
+
+// Clears the model's error only while it is the line above: an error the model has set since
+// stays on show.
+void withdrawPageNotOpenedLine(AppModel& model, const QUrl& authURL) {
+    if (model.error() == pageNotOpenedLine(authURL))
+        model.setError(std::nullopt);
+}
+
+} // namespace
+
 const QString SignInPresenter::finishCallFirstLine =
     QStringLiteral("Finish the call before switching organisation.");
 
 // The error view is parented to this presenter, which deletes it, and gets an empty dismiss
-// callback, so its openSettings closes no popover.
+// callback, so its openSettings closes no popover. It shows the model's error, which is also where
+// openSignInPage reports a page that did not open.
 SignInPresenter::SignInPresenter(AppModel& model, const Workspace& workspace, QUrl authURL,
                                  QObject* parent)
     : QObject(parent)
@@ -34,6 +56,12 @@
           &AppModel::captureChanged, &AppModel::startingCaptureChanged,
           &AppModel::stoppingOpenCallChanged, &AppModel::baseURLChanged})
         connect(&m_model, signal, this, &SignInPresenter::changed);
+    // However the sign-in ended, its code is not to be entered any more: a line that asks for
+    // that goes with it.
+    connect(&m_model, &AppModel::signingInChanged, this, [this] {
+        if (!m_model.signingIn())
+            withdrawPageNotOpenedLine(m_model, m_authURL);
+    });
 }
 
 QString SignInPresenter::loginURL() const {
@@ -111,16 +139,29 @@
     if (!signInEnabled())
         return;
     QPointer<SignInPresenter> self(this);
-    // The callback may run after the presenter is gone; the QPointer guards the emit.
+    // The callback may run after the presenter is gone; the QPointer guards all it does.
     m_model.signInFromWindow([self] {
-        if (self)
-            Q_EMIT self->done();
+        if (!self)
+            return;
+        // Before done: the presenter may go with the window, ahead of the model's
+        // signingInChanged, and would leave the line behind.
+        withdrawPageNotOpenedLine(self->m_model, self->m_authURL);
+        Q_EMIT self->done();
     });
 }
 
 void SignInPresenter::openSignInPage() const {
-    if (m_model.grant())
-        m_workspace.openURL(m_model.grant()->verificationURL);
+    if (!m_model.grant())
+        return;
+    if (m_workspace.openURL(m_model.grant()->verificationURL)) {
+        // The line of an earlier attempt that failed no longer holds.
+        withdrawPageNotOpenedLine(m_model, m_authURL);
+        return;
+    }
+    // Only a code that still waits is worth entering by hand. For an ended one the line would
+    // mislead, and no end of a sign-in would come to withdraw it.
+    if (codeShown())
+        m_model.setError(pageNotOpenedLine(m_authURL));
 }
 
 void SignInPresenter::copyCode() const {
